A reward cell is filled correctly only if its labels and sprites are bound before initRewardItem runs. If initRewardItem runs first, a label bound afterwards never receives its text and the icon never receives its picture, even though the cell already holds the row for that day. Make the order irrelevant: a count label, day label or icon that is bound while the cell has a reward row should immediately show what it would have shown had it been bound first. Binding before initRewardItem must give the same result as today, and the opening comment should describe the new rule.

The comment at the top of the file states the restriction openly: initRewardItem must run after the binding, because a label that is still null is passed over and its text is not set later. The code matches the comment. onAssignSBMemberVariable casts the node, stores it in countLab, dayLab, iconSpr or rewardStateSpr, and returns whether the cast succeeded. It never asks whether the cell already has a reward. The filling happens once, inside initRewardItem, on whatever pointers are set at that moment.

The data needed for a late fill is already there, because the cell keeps its row and getRewardInfo returns it. Only a step at binding time that uses the row is missing. I want that step to share the rules of initRewardItem, because a second copy of the switch on the reward type would sooner or later disagree with the first. So I put the body that follows the lookup into a file-local function, showReward, which takes the row and the three nodes it may fill. initRewardItem passes all three members, and the binding passes only the node that has just arrived.

A simpler route would be to call initRewardItem again from the binding with the row's reward ID. I reject it because it repeats the table lookup, may replace the stored row, and rewrites nodes that were filled earlier and may have been adjusted since. Making showReward a private method would also work, but that needs a declaration in the class, and nothing in the function requires access to the object. The function has to be declared before the binding code, while its definition can stay next to initRewardItem, where the explanation of the reward types already is.

Take a row with reward type 2, count 500 and reward ID 3, and suppose initRewardItem(3) finds it before anything is bound. Under the present lines, a countLab bound afterwards is stored and keeps whatever text it was created with, and the same happens to dayLab and iconSpr. Under the new lines, countLab reads "500" as soon as it is bound, dayLab reads "3", and iconSpr gets upgrade_gold.png.

Type 5 needs more care, because its count is a picture number and not an amount. With a count of 4, an iconSpr bound late must get facemask_icon4.png and the scale 0.5, and a countLab bound late must be hidden instead of showing "4". Both follow from going through the same switch. For the types that the switch does not handle, a late count label and icon are left alone, while a late day label still gets its number.

Since the binding passes null for the nodes it does not mean to fill, showReward now calls showPicture only when there is a sprite. At present showPicture receives iconSpr unchecked, and the null check comes only before setScale. showPicture probably tolerates null already, but binding a label should not depend on that. rewardStateSpr is left out of the late fill, because no part of the row decides what it shows.

When the cell has no row, the binding behaves as it does now: the pointer is stored and nothing else happens. That covers the usual order, and also a day missing from the table, where initRewardItem logs and returns. A node of the wrong type is still logged, stored as null and declined, and no fill is attempted. A row stored directly through setRewardInfo also counts, so a node bound after such a call is filled too, which fits the rule that the cell shows the row it holds. One thing still to check is that the scene loader applies a node's own properties before it reports the binding; otherwise they could overwrite the text or the scale.

A test should run initRewardItem first, bind each node afterwards, and compare the result with a cell bound in the usual order, for types 2, 3 and 5. It should also check that binding one label leaves a previously changed text in the other label untouched, that binding rewardStateSpr does not alter that sprite, and that binding to a cell without a row changes nothing on the node.

@@ -1,8 +1,9 @@
 /*
  * Fills one day cell of the login rewards from the daily reward table. Labels and sprites are
- * bound by name; initRewardItem then looks up the day, keeps its row and sets picture and amount
- * by reward type. It must run after the binding, because a label that is still null is passed over
- * and its text is not set later.
+ * bound by name; initRewardItem looks up the day, keeps its row and sets picture and amount by
+ * reward type. The binding may come before or after it: initRewardItem passes over a node that is
+ * still null, and a label or icon that is bound while the cell has a row is filled from that row
+ * at once.
  */
 #include "meta/RewardItem.h"
 
@@ -25,6 +26,10 @@
     std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
+
+// Writes the row into those of the three nodes that are given; a null node is passed over. Both
+// initRewardItem and the binding by name use it, so a node shows the same in either order.
+void showReward(DailyRewardInfo* row, e2d::Sprite* iconSpr, e2d::Label* countLab, e2d::Label* dayLab);
 
 } // namespace
 
@@ -71,6 +76,11 @@
         if (!label)
             e2d::log("reward cell: the member %s is not a label; declined", name);
         (name[0] == 'c' ? countLab : dayLab) = label;
+        // A row that was set before this label came is written now, into this label alone.
+        if (label && getRewardInfo()) {
+            const bool isCount = name[0] == 'c';
+            showReward(getRewardInfo(), nullptr, isCount ? label : nullptr, isCount ? nullptr : label);
+        }
         return label != nullptr;
     }
     if (std::strcmp(name, "iconSpr") == 0 || std::strcmp(name, "rewardStateSpr") == 0) {
@@ -78,6 +88,9 @@
         if (!sprite)
             e2d::log("reward cell: the member %s is not a sprite; declined", name);
         (name[0] == 'i' ? iconSpr : rewardStateSpr) = sprite;
+        // The same for the icon; what rewardStateSpr shows does not come from the row.
+        if (sprite && name[0] == 'i' && getRewardInfo())
+            showReward(getRewardInfo(), sprite, nullptr, nullptr);
         return sprite != nullptr;
     }
     return false;
@@ -92,22 +105,31 @@
         e2d::log("reward cell: no reward for day %d", day);
         return;
     }
+    showReward(row, iconSpr, countLab, dayLab);
+}
+
+namespace {
+
+void showReward(DailyRewardInfo* row, e2d::Sprite* iconSpr, e2d::Label* countLab, e2d::Label* dayLab)
+{
     // For types 2 and 3 the count is an amount and is written out. For type 5 it is the number of
     // the picture, so 4 shows facemask_icon4.png and the count label is hidden. Other types change
     // neither picture nor count, but the day is still written below.
     switch (row->getRewardType()) {
     case 2:
     case 3:
-        screens::showPicture(iconSpr, row->getRewardType() == 2 ? "upgrade_gold.png" : "upgrade_diamond.png");
+        if (iconSpr)
+            screens::showPicture(iconSpr, row->getRewardType() == 2 ? "upgrade_gold.png" : "upgrade_diamond.png");
         if (countLab)
             countLab->setString(decimal(row->getRewardCount()));
         break;
     case 5: {
         char picture[40];
         std::snprintf(picture, sizeof picture, "facemask_icon%d.png", row->getRewardCount());
-        screens::showPicture(iconSpr, picture);
-        if (iconSpr)
+        if (iconSpr) {
+            screens::showPicture(iconSpr, picture);
             iconSpr->setScale(0.5f);
+        }
         if (countLab)
             countLab->setVisible(false);
         break;
@@ -117,3 +139,5 @@
     if (dayLab)
         dayLab->setString(decimal(row->getRewardID()));
 }
+
+} // namespace
